When a client sends Stop and then Start in quick succession, the Start does not wait for the stopped core. `stop_core` returns while that core is still shutting down, and the following `stop_core_if_running` finds the slot empty and returns at once. The new core can then meet ports and a device that are still in use.

A Start should also wait for cores that an earlier Stop has told to stop, within the same limit as for a core it stops itself. Stop must still return without waiting, and Terminal must go out as it does now.

`stop_core` is a thin wrapper around `take_and_stop_core`. The helper takes the handle out of the core slot, clears the running flag, moves `ended` out of the handle, spawns `send_stop` and returns `ended`. The wrapper looks only at the error and returns `{}`, so on success the `CoreEndReceiver` is destroyed together with `stopped`. That receiver is the one thing here that can tell when the run is over, and a plain Stop throws it away.

`stop_core_if_running` has the opposite shape. It keeps the receiver and waits on it, but it gets that far only if the slot holds a handle. The check `core.broken() || !core->has_value()` treats an empty slot as "nothing to wait for". That is wrong after a Stop, because the slot is emptied when the stop is requested and not when the core has ended.

The pipe server calls `stop_core()` for one request and awaits `stop_core_if_running()` before a Start, so a client that restarts by sending Stop and Start reaches exactly this gap. The wait exists so that the old core's ports and device are free for the next one. At present it works when Start replaces a running core and does nothing when the client was polite enough to stop it first.

Take a core that needs 800 ms to wind down, a Stop at 0 ms and a Start at 100 ms. Under the present lines the Stop empties the slot and drops the receiver, the Start sees `has_value()` false at 100 ms and returns, and the new core begins while the old one has 700 ms to go. With the end of the run kept, the Start at 100 ms finds it, waits, and goes on at about 800 ms.

The second case is a core that does not end. With a limit of 3 s and the same Stop and Start, the present code still returns at 100 ms. Under the new lines `with_timeout` gives up at 3100 ms and control reaches the `if (!ended)` branch, as it already does for a core that the Start stopped itself. I count the limit from the Start and not from the Stop, because a Start that comes long after a Stop should still give a slow core its chance.

So the end of the run has to outlive the call that stopped the core. I keep it in a small process-wide holder, `StoppedCores`, with `add` and `take`. `stop_core` does the stopping itself and hands the end to the holder through a helper, `tell_to_stop`. `stop_core_if_running` calls the public `stop_core` when a core is held, and then takes whatever the holder has. The special return type of `take_and_stop_core` is no longer needed, and both ways of stopping a core leave the same trace.

One alternative is to make `stop_core` wait. It is synchronous and its callers rely on it returning promptly, so that is out. Another is to leave the handle in the slot until the run is over, but then an occupied slot would no longer mean that a core is held, and other code that uses `core_slot()` would probably have to learn the difference. A separate holder leaves the meaning of the slot alone.

The holder has a list and not a single optional. Normally there is at most one entry, since each Start empties the list before a new core exists. A single place would silently overwrite an older end if two cores were ever stopped without such a wait between them, and a vector costs nothing more. `wait_for_ends` receives on them one after the other, which is enough because the wait is over only when the last run has ended. All of them share the one limit, since the whole loop is the operation that `with_timeout` races.

Ordering between the locks matters. `stop_core` adds the end while it still holds the write guard on the core slot, so anyone who then locks the slot and finds it empty can rely on the end being in the holder already. `stop_core_if_running` looks at the slot first and calls `take` afterwards, which is the order that makes this work. The holder's mutex is always the innermost lock and nothing else is locked under it, so it adds no deadlock to the existing order of core slot and then state lock.

This also settles the race that the old comment describes. If another caller empties the slot between the check and the stop, the present code finds no `ended` and returns without waiting. With the holder, that caller has left the end there, and the Start picks it up. `stop_core` still reports Terminal when it finds no core, so that interleaving emits what it emits today. With an empty slot at the check, `stop_core` is not called, so the extra wait brings no additional Terminal.

The failure paths keep their results. A broken core slot makes `stop_core_if_running` return at once, as before. If the slot is filled but `stop_core` fails, for example because the state lock is broken, the function also returns without waiting, and the handle stays in the slot because both `broken()` checks come before it is taken. The error values of `stop_core` do not change.

`take` empties the holder, so each end is waited for by one Start. If that wait runs into the limit, the ends are dropped and the next Start does not wait for the same core again. I prefer that to keeping them, because a core that hangs for good would otherwise delay every later Start by the full limit. Today's wait gives a core up after the limit in the same way. Two Starts waiting at the same time would not share an end, but Starts are handled on the pipe server's task, so they probably follow one another.

A handle without `ended` adds nothing to the holder, so a core started without that channel is stopped as before and nobody waits for it. The holder is allocated once and never destroyed, for the same reason as the core slot: work may still be running when the process exits. Keeping a receiver longer should not disturb the run, since its sending end is there to be dropped and no value is ever sent.

A test should use a `ManualClock` and put a handle into the slot whose `ended` channel has a sender held by the test. After `stop_core()`, `stop_core_if_running` must stay pending until the sender is dropped, and must finish without moving the clock once it is. A second case keeps the sender, advances the clock by the limit, expects the call to return, and expects a further call to return at once. A third checks that with an empty slot and no earlier stop the function returns immediately and the sink sees no Terminal.

@@ -3,12 +3,16 @@
  * behalf of the request handlers. A changed context is a new object: the helpers copy the
  * AppContext, replace a part of it and return a fresh CoreContext, so a run holding the old one is
  * undisturbed. Stopping takes the handle out of the core slot, clears its running flag, queues the
- * stop signal and reports Terminal to the output. Work that has to wait is spawned on the
- * runtime's executor, so the synchronous functions return without waiting for it.
+ * stop signal and reports Terminal to the output. The end of the stopped core's run is kept, so
+ * that the next Start can wait for it whoever stopped the core. Work that has to wait is spawned on
+ * the runtime's executor, so the synchronous functions return without waiting for it.
  */
 #include "core/runtime/runtime_state.hpp"
 
 #include <fmt/format.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/service_log.hpp"
 
@@ -20,8 +24,9 @@
   return *state;
 }
 
-// An empty optional means that no core is held. Like the state, the slot is never destroyed, so
-// work still running at exit can reach it.
+// An empty optional means that no core is held, not that the last one is down: a stopped core
+// leaves the slot at once and ends later (see StoppedCores). Like the state, the slot is never
+// destroyed, so work still running at exit can reach it.
 Breakable<std::optional<CoreHandle>>& core_slot() {
   static auto* slot = new Breakable<std::optional<CoreHandle>>();
   return *slot;
@@ -78,8 +83,51 @@
 
 namespace {
 
-// stop_core, handing back the end of the stopped core's run when it has one.
-std::expected<std::optional<CoreEndReceiver>, CoreError> take_and_stop_core() {
+// The ends of the runs of cores that were stopped and that no Start has waited for yet. stop_core
+// returns before its core is down, so what is left to wait for is kept here for the next Start.
+// Never destroyed, like the core slot.
+class StoppedCores {
+ public:
+  static StoppedCores& get() {
+    static auto* cores = new StoppedCores();
+    return *cores;
+  }
+
+  void add(CoreEndReceiver ended) {
+    std::lock_guard lock(mutex_);
+    ends_.push_back(std::move(ended));
+  }
+
+  // Hands over the kept ends and leaves none, so a core that never ends delays one Start only.
+  std::vector<CoreEndReceiver> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ends_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // the innermost lock: nothing else is locked under it
+  std::vector<CoreEndReceiver> ends_;
+};
+
+// Tells a core that is already out of the slot to stop, and keeps the end of its run if it has one.
+void tell_to_stop(CoreHandle handle) {
+  // Cleared before the signal is sent, so a delayed event waiting on this flag is dropped even
+  // if the run has not yet seen the stop.
+  handle.running->store(false);
+  // Taken out first, as the next line gives the rest of the handle away.
+  if (handle.ended) StoppedCores::get().add(std::move(*handle.ended));
+  spawn_on_runtime(send_stop(std::move(handle))).detach();
+}
+
+// Nothing is ever sent: each receive ends when its run drops its sending end. One after the other
+// is enough, as the wait is over only when the last run is.
+boost::asio::awaitable<void> wait_for_ends(std::vector<CoreEndReceiver> ends) {
+  for (auto& ended : ends) (void)co_await ended.receive();
+}
+
+}  // namespace
+
+std::expected<void, CoreError> stop_core() {
   auto core = core_slot().write();
   if (core.broken()) return std::unexpected(CoreError::setup("lock err"));
   auto slots = RuntimeState::get().slots().read();
@@ -89,45 +137,28 @@
   // Moving out of an optional leaves it engaged with a moved-from handle. Without the reset the
   // slot would still seem to hold a core.
   core->reset();
-  std::optional<CoreEndReceiver> ended;
-  if (handle) {
-    // Cleared before the signal is sent, so a delayed event waiting on this flag is dropped even
-    // if the run has not yet seen the stop.
-    handle->running->store(false);
-    // Taken out first, as the next line gives the rest of the handle away.
-    ended = std::move(handle->ended);
-    spawn_on_runtime(send_stop(std::move(*handle))).detach();
-  }
+  // The slot is still locked here, so whoever finds it empty later also finds the end kept.
+  if (handle) tell_to_stop(std::move(*handle));
   // Terminal goes out even when no core was held.
   if (slots->output) spawn_on_runtime(emit_core_event(slots->output, event::Terminal{})).detach();
-  return ended;
-}
-
-// Nothing is ever sent: the receive ends when the run drops its sending end.
-boost::asio::awaitable<void> wait_for_end(CoreEndReceiver ended) {
-  (void)co_await ended.receive();
-}
-
-}  // namespace
-
-std::expected<void, CoreError> stop_core() {
-  auto stopped = take_and_stop_core();
-  if (!stopped) return std::unexpected(std::move(stopped.error()));
   return {};
 }
 
 boost::asio::awaitable<void> stop_core_if_running(base::Clock::duration limit) {
+  bool held = false;
   {
-    // The inner scope releases this lock before take_and_stop_core locks the same slot again.
+    // The inner scope releases this lock before stop_core locks the same slot again.
     auto core = core_slot().write();
-    if (core.broken() || !core->has_value()) co_return;  // "lock err" is dropped too
-  }
-  auto stopped = take_and_stop_core();
-  // The slot was unlocked in between, so another caller may have taken the handle; then there is
-  // nothing left to wait for.
-  if (!stopped || !*stopped) co_return;
+    if (core.broken()) co_return;  // "lock err" is dropped too
+    held = core->has_value();
+  }
+  if (held && !stop_core()) co_return;
+  // Looked at after the slot, and also when that was empty: an earlier Stop, or another caller
+  // since the slot was unlocked, may have stopped a core that is not down yet.
+  auto ends = StoppedCores::get().take();
+  if (ends.empty()) co_return;
   auto& clock = RuntimeState::get().runtime().clock();
-  auto wait = wait_for_end(std::move(**stopped));
+  auto wait = wait_for_ends(std::move(ends));
   auto ended = co_await base::with_timeout(clock, limit, std::move(wait));
   if (!ended) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
